Checking a parameter entry copies the text before anything is decided. Space stripping compares the text at almost each byte with the full-width space and appends the kept bytes one at a time. The validator also builds its own string of the entry even when it then refuses it and drops that string. Pasted text is not filtered, so a long label pays for this on each OK. Make stripping and validation cheaper for long text, and stop copying an entry that is refused unless spaces stand inside it. Verdicts, messages, accepted entries and `strip_spaces` results must stay as they are.

The cost sits in two places that feed each other. `strip_spaces` walks the text one byte at a time. For each byte that is not a half-width space, it takes a `substr` and compares it with `kFullWidthSpace`, and when the comparison fails it calls `push_back`. `validate_parameter_entry` then stores the result in `result.entry` before it has made any decision about the content.

That early store is wasted on a refusal. `refuse` starts from a fresh `Validation`, and its comment says that it carries neither the entry nor a value. So when the text is not storable, or is not a usable number, the string in `result.entry` has been built only to be destroyed. For a typed number this costs little, because such a string probably fits in the small buffer of `std::string`. The amount of work matters for a long pasted label, where `push_back` also makes the string grow through several allocations.

For `strip_spaces` I copy whole stretches. `find_space` gives the position of the next space, the bytes before it go into `out` with one `append`, and `skip_spaces` passes over the spaces that follow. A text without any space therefore becomes a single `append` of known length. I prefer this to calling `reserve(text.size())` in the present loop, because that would keep the work for each byte and would reserve memory even for a text that holds nothing but spaces.

Inside `find_space`, the full comparison runs only where the byte equals the first byte of U+3000. Other bytes cost two character comparisons. The scan may still go byte by byte, for the reason that the present comment gives: in UTF-8 neither a space nor the sequence of U+3000 can begin inside another character. I keep that explanation and place it next to the scan. Characters that share the first byte with U+3000 still get the full comparison, so they cannot be mistaken for a space.

For the validator, the checks only need to read the entry. `is_storable_text` and `parse_number` both take a `std::string_view`, and the comparisons with "0", "≈0", "∞" and "无穷大" work on a view as well. So `stripped_view` gives a view into `input.text` when all the spaces stand at the ends or there are none. Only a space between other characters forces a real string, which goes into the local `stripped`. The view stays valid because both `input` and `stripped` outlive the checks. Returning a view from `strip_spaces` itself is no option, since it could not express "1 000" without its space, and callers expect a string from it.

The price of this design is that each accepting branch has to fill `result.entry` itself. There are four of them after the stripping: the label, the zero policy, the accepted number and the infinite ideal. The zero branch needs some care, because it returns only when the verdict is no longer `Verdict::Close`. I assign the entry just before that return, so a row with `ZeroPolicy::Number` still falls through to the parsing as it does today. The ideal button, the choice kinds and the empty box return before the stripping, and they keep an empty entry.

Take " 2.5 " for a row whose `whole` is set and whose limit lies above 2.5. The present code makes the string "2.5", parses it, finds that `std::floor(v)` is 2 and not 2.5, and refuses with `kBadEntryMessage`, which drops the string. The new code cuts the view to "2.5" inside `input.text`, parses that and gives the same refusal without having made a string of the entry. For a long pasted label without spaces that is not storable, the present code appends all its bytes one by one before it refuses. The new code scans them once and refuses from the view.

Now take "1 000" for a row without a limit. The present code makes five passes through the loop and ends with "1000", which is parsed as 1000. In the new code the scan stops at position 1 and the remainder "000" is not empty, so `strip_spaces` joins the stretches "1" and "000" in `stripped`. The verdict is `Verdict::Value` with the value 1000 and the entry "1000", as before.

At the edges, a box that holds only spaces gives an empty view and meets the same two refusals, one for labels and one for numbers. The dialog also calls `strip_spaces` just to learn whether the text is empty, and a text of spaces still gives an empty string there. No signature changes, so the callers need no adjustment.

Tests should pin down the results rather than the speed. For `strip_spaces` I would check spaces of both widths at the start, in the middle and at the end, plus a character that shares its first byte with U+3000, such as "、". For the validator, each accepting verdict should be checked for its `entry`, once with spaces at the ends and once with a space inside. A refusal should be checked for an empty `entry`.

@@ -148,6 +148,42 @@
 // Lamp. The assertion compares the number of rows, not their order.
 static_assert(std::size(kCategoryChoices) == static_cast<std::size_t>(CategoryChoice::Lamp) + 1);
 
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// `text` without the spaces of either width that it begins with.
+std::string_view skip_spaces(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Where the first space of either width stands; the size of `text` when it holds none. Going byte
+// by byte cannot split a character, because in UTF-8 neither a space nor the sequence of U+3000
+// can begin inside another character.
+std::size_t find_space(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == ' ') return pos;
+    if (text[pos] == kFullWidthSpace.front() && text.substr(pos).starts_with(kFullWidthSpace)) return pos;
+  }
+  return text.size();
+}
+
+// What strip_spaces gives, as a view. Spaces at the ends are only cut off the view; a space between
+// other characters needs a new string, which `storage` holds for as long as the view is used.
+std::string_view stripped_view(std::string_view text, std::string& storage) {
+  text = skip_spaces(text);
+  const std::size_t end = find_space(text);
+  if (skip_spaces(text.substr(end)).empty()) return text.substr(0, end);
+  storage = strip_spaces(text);
+  return storage;
+}
+
 // The result starts from a fresh Validation, so it carries the message and title but neither the
 // entry nor a value.
 Validation refuse(std::string_view message, MessageTitle title) {
@@ -175,19 +211,13 @@
 }
 
 std::string strip_spaces(std::string_view text) {
-  constexpr std::string_view kFullWidthSpace = "\u3000";
   std::string out;
-  // Spaces go wherever they stand, so "1 000" becomes "1000". Going byte by byte cannot split a
-  // character, because in UTF-8 neither a space nor the sequence of U+3000 can begin inside
-  // another character.
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] == ' ') {
-      ++pos;
-    } else if (text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) {
-      pos += kFullWidthSpace.size();
-    } else {
-      out.push_back(text[pos++]);
-    }
+  // Spaces go wherever they stand, so "1 000" becomes "1000". Each stretch between them is copied
+  // whole.
+  while (!text.empty()) {
+    const std::size_t end = find_space(text);
+    out.append(text.substr(0, end));
+    text = skip_spaces(text.substr(end));
   }
   return out;
 }
@@ -209,27 +239,33 @@
   // This tests the raw text: an empty box closes the dialog, while a box holding nothing but
   // spaces goes on and is refused below.
   if (!input.input_radio_checked || input.text.empty()) return result;  // closes without a change
-  result.entry = strip_spaces(input.text);
+  // The checks read a view; the entry is copied into the result only once it is accepted.
+  std::string stripped;
+  const std::string_view entry = stripped_view(input.text, stripped);
   const bool label = row.group == DialogGroup::Label;
-  if (result.entry.empty())
+  if (entry.empty())
     return label ? refuse(AMP_TEXT("Dialog", "元件名称不能为空，请重新输入。"), MessageTitle::HintWithColon) : refuse(kBadEntryMessage, MessageTitle::Hint);
   if (label) {
     // A label goes into the circuit text: it may hold no separator and only what GBK can hold.
-    if (!is_storable_text(result.entry)) return refuse(kBadEntryMessage, MessageTitle::Hint);
+    if (!is_storable_text(entry)) return refuse(kBadEntryMessage, MessageTitle::Hint);
     result.verdict = Verdict::Label;
+    result.entry = entry;
     return result;
   }
   // Only these two spellings follow the zero policy. Any other number that is not above
   // kTolerance, negative ones included, ends in the refusal at the bottom.
-  if (result.entry == "0" || result.entry == "≈0") {
+  if (entry == "0" || entry == "≈0") {
     if (row.zero == ZeroPolicy::Refuse) return refuse(AMP_TEXT("Dialog", "参数值不能为零，请重新输入。"), MessageTitle::HintWithColon);
     if (row.zero == ZeroPolicy::Accept) result.verdict = Verdict::Zero;
     if (row.zero == ZeroPolicy::Ideal) result.verdict = Verdict::Ideal;
     // A verdict that is still Close means ZeroPolicy::Number, which the table gives only to label
     // and choice kinds, and those have returned by now.
-    if (result.verdict != Verdict::Close) return result;
-  }
-  const double v = parse_number(result.entry);
+    if (result.verdict != Verdict::Close) {
+      result.entry = entry;
+      return result;
+    }
+  }
+  const double v = parse_number(entry);
   if (!std::isfinite(v)) return refuse(kBadEntryMessage, MessageTitle::Hint);
   if (v > kTolerance) {
     // A limit of 0 means none. With the dry cells' limit of 4, an entry of 5 is 1 over and gets
@@ -239,12 +275,14 @@
     if (row.whole && std::floor(v) != v) return refuse(kBadEntryMessage, MessageTitle::Hint);
     result.verdict = Verdict::Value;
     result.value = v;
+    result.entry = entry;
     return result;
   }
   // Of the table's rows only the voltmeter's has an infinite ideal. The input mode stops these
   // words at the keyboard, but they can be pasted.
-  if ((result.entry == "∞" || result.entry == "无穷大") && ideal_is_infinite(row)) {
+  if ((entry == "∞" || entry == "无穷大") && ideal_is_infinite(row)) {
     result.verdict = Verdict::Ideal;
+    result.entry = entry;
     return result;
   }
   return refuse(kBadEntryMessage, MessageTitle::Hint);
